When the event thread of Tserial_event leaves its loop, it closes the port and raises SN_DISCONNECTED while a read, a write or a modem-status wait may still be posted. Nothing makes sure that these operations are over, so one could still write to its record or buffer, or signal its event, when the object is opened again or destroyed. Each operation that is still posted should be ended, and known to have ended, before the port is closed and SN_DISCONNECTED is raised. An operation that the port refused must not hold up the disconnect.

The event thread posts three kinds of overlapped operation: a ReadFile into rx_buffer, a WriteFile from tx_buffer and a WaitCommEvent into event_mask. Each one has its own OVERLAPPED record, and each is given to the system together with memory that belongs to the Tserial_event object. Until such an operation completes, the system may write to that memory and signal the event of the record.

When the loop ends, the present code stores 0 in running, takes the handle out of port_handle, closes it and calls notify(SN_DISCONNECTED). It never looks at reading or modem_waiting, and it does not record at all whether a write is posted. A read is posted for most of the life of an idle connection, so leaving the loop with an operation still outstanding is the normal case.

Closing the handle does ask the system to give up on those operations, but CloseHandle makes no promise that they have completed when it returns. The rule for overlapped I/O is that the record and the buffer stay untouched until the completion has been observed. On Windows the end of the issuing thread probably hides most of the trouble, but the code should not depend on that, and SN_DISCONNECTED is raised before the thread ends in any case.

The consequence would show in the next connection. open_port resets every event so that a connection starts without a completion left over from an earlier one. A late cancellation that signals EVENT_READ_DONE after that reset would look like a completion of the new connection. If the object is destroyed instead, the same late completion would write into memory that is no longer a Tserial_event.

The remedy already exists in restart_reads, where the posted read is cancelled with CancelIoEx, waited for with GetOverlappedResult and a wait argument of TRUE, and its event is reset. I move that sequence into a small function in the unnamed namespace, end_posted, which takes the port and the record. Then restart_reads and the end of event_loop can share it. The header stays as it is, because a free function needs no declaration there.

Relying on PurgeComm with the abort flags would be shorter, but the comment in restart_reads says that Wine's PurgeComm only discards input and does not end the read. PurgeComm also has no flag for the modem-status wait. A single CancelIoEx with a null record would request all the cancellations at once, yet I would still have to wait on each record separately, so one call per record is simpler to follow.

Waiting is only safe if the operation was really posted, and here the present flags are not good enough. The EVENT_READ_REQUEST case sets reading to 1 before it calls ReadFile, and the modem case does the same with modem_waiting. If the call is refused, the loop ends with the flag still at 1. A record whose call was refused may never be completed, and its event may never be signalled, so a wait on it could last for ever.

I therefore let the flags follow the result of the call. A helper, was_posted, returns true when the call succeeded at once or failed with ERROR_IO_PENDING, and reading and modem_waiting are set from that answer. The same holds in restart_reads, which currently sets reading to 1 ahead of its own ReadFile. For the write I add a local variable, writing, because sending cannot serve: accept_block sets sending when a block is queued, which is earlier than the moment when WriteFile is called.

With that helper, ok already means that the operation was accepted, so the test at the bottom of the loop becomes a plain check of ok. Another source of a false ok there is GetOverlappedResult, whose code for an unfinished operation is ERROR_IO_INCOMPLETE and not ERROR_IO_PENDING. Those failures end the loop today and still do. A refused call ends it as well, as before.

Take a connection opened on COM1 with modem events 0 and a read size of 64, closed while the line is silent. The stop event ends the loop with reading at 1 and modem_waiting at 0. Under the present lines the port is closed with the 64-byte read still posted, and SN_DISCONNECTED follows at once. Under the new lines CancelIoEx ends that read, GetOverlappedResult returns once it is over, EVENT_READ_DONE is reset and reading becomes 0, and only then is the port closed and the notification raised.

Now suppose that ReadFile fails in EVENT_READ_REQUEST with ERROR_DEVICE_NOT_CONNECTED. Under the present lines reading stays at 1 and the loop breaks, which is harmless only because nobody reads the flag afterwards. Under the new lines was_posted returns false, reading is 0, the loop breaks, and the code after it skips the read because there is nothing to wait for.

There is also the case where an operation has already completed, successfully or with an error, when the loop stops. Its flag is still set, because until then the flag is cleared only when the completion is served without error or when restart_reads drops the read. CancelIoEx then reports ERROR_NOT_FOUND, and GetOverlappedResult returns immediately since the record is no longer pending. The outcome is ignored on purpose: a read or write that finishes this late is dropped without a notification, as happens today.

The added wait runs on the event thread, which is the right place for it. The owner blocks in close_port for at most 2000 ms, and a thread that outlives this limit is kept as the earlier one, with open_port returning OPEN_ERR_BUSY until it has ended. If a driver is slow to cancel, the object therefore stays protected by a mechanism that exists already. What a caller can notice is that SN_DISCONNECTED may arrive slightly later than before.

A test should close a connection with a silent peer, so that a read is certainly posted, and check from the handler at SN_DISCONNECTED that EVENT_READ_DONE is not signalled. It should then open the same object again and check that the first block arrives whole and that no extra SN_RECEIVED precedes it. A second case with modem events enabled covers the modem-status wait, and a third with a peer that does not drain its input covers the write. The existing checks of queue_send_realigned should keep passing, since restart_reads performs the same steps in the same order.

@@ -12,6 +12,26 @@
 bool holds_port(HANDLE h)
 {
     return h != INVALID_HANDLE_VALUE;
+}
+
+// True when the port took an overlapped call: it finished at once or is
+// pending. After a refused call no operation is posted, and its record may
+// never be completed, so nobody may wait for it.
+bool was_posted(BOOL ok)
+{
+    return ok || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Ends a posted operation and returns once it is over: from then on the system
+// neither writes its record or buffer nor signals its event. One that has
+// completed already is not found by the cancel, and the wait returns at once.
+// Only for an operation that was_posted; its result is dropped.
+void end_posted(HANDLE port, OVERLAPPED& operation)
+{
+    CancelIoEx(port, &operation);
+    DWORD transferred = 0;
+    GetOverlappedResult(port, &operation, &transferred, TRUE);
+    ResetEvent(operation.hEvent);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
     if (holds_port(old)) CloseHandle(old);
 
     // Each connection starts clean: no stop, request or completion left over from
-    // an earlier one, and no block queued while no port was open.
+    // an earlier one, and no block queued while no port was open. The earlier
+    // thread ended its posted operations before it closed its port, so none of
+    // them can signal an event again after this reset.
     for (HANDLE e : events) {
         if (e != nullptr) ResetEvent(e);
     }
@@ -196,6 +218,9 @@
     if (modem_events) SetEvent(events[EVENT_MODEM_REQUEST]);
 
     HANDLE port = port_handle.load();
+    // A write is posted. `sending` does not tell: it is set as soon as a block
+    // is queued, before the block is handed to the port.
+    bool writing = false;
     for (;;) {
         const DWORD result = WaitForMultipleObjects(EVENT_COUNT, events, FALSE, INFINITE);
         if (result >= WAIT_OBJECT_0 + EVENT_COUNT) break;
@@ -216,21 +241,27 @@
             break;
         case EVENT_READ_REQUEST:
             if (!reading) {
-                reading = 1;
-                ok = ReadFile(port, rx_buffer, static_cast<DWORD>(read_size.load()), nullptr, &read_overlapped);
+                ok = was_posted(
+                    ReadFile(port, rx_buffer, static_cast<DWORD>(read_size.load()), nullptr, &read_overlapped));
+                reading = ok ? 1 : 0;
             }
             break;
         case EVENT_WRITE_DONE:
             ok = GetOverlappedResult(port, &write_overlapped, &transferred, FALSE);
             if (ok) {
                 ResetEvent(events[EVENT_WRITE_DONE]);
+                writing = false;
                 sending.store(0);
                 notify(SN_SENT);
             }
             break;
         case EVENT_WRITE_REQUEST:
             if (realign.exchange(0) != 0) ok = restart_reads(port);
-            if (ok) ok = WriteFile(port, tx_buffer, static_cast<DWORD>(tx_length.load()), nullptr, &write_overlapped);
+            if (ok) {
+                ok = was_posted(
+                    WriteFile(port, tx_buffer, static_cast<DWORD>(tx_length.load()), nullptr, &write_overlapped));
+                writing = ok != FALSE;
+            }
             break;
         case EVENT_MODEM_DONE:
             ok = GetOverlappedResult(port, &modem_overlapped, &transferred, FALSE);
@@ -243,16 +274,32 @@
             break;
         case EVENT_MODEM_REQUEST:
             if (!modem_waiting && modem_events) {
-                modem_waiting = 1;
-                ok = WaitCommEvent(port, &event_mask, &modem_overlapped);
+                ok = was_posted(WaitCommEvent(port, &event_mask, &modem_overlapped));
+                modem_waiting = ok ? 1 : 0;
             }
             break;
         default: break;
         }
-        if (!ok && GetLastError() != ERROR_IO_PENDING) break;
+        // A pending operation counts as ok: what is left is a refused call or
+        // an operation that failed.
+        if (!ok) break;
     }
 
     running.store(0);
+    // Operations still posted write to this object and signal its events.
+    // Each is ended before the port is closed and SN_DISCONNECTED is raised, so
+    // that none reaches the next connection or an object already destroyed.
+    // A slow one holds up this thread only: the owner's wait in close_port is
+    // limited, and a thread that outlives it is kept as the earlier one.
+    if (reading) {
+        end_posted(port, read_overlapped);
+        reading = 0;
+    }
+    if (writing) end_posted(port, write_overlapped);
+    if (modem_waiting) {
+        end_posted(port, modem_overlapped);
+        modem_waiting = 0;
+    }
     HANDLE held = port_handle.exchange(INVALID_HANDLE_VALUE);
     if (holds_port(held)) CloseHandle(held);
     notify(SN_DISCONNECTED);
@@ -267,17 +314,17 @@
 {
     if (reading) {
         // Windows' PurgeComm ends the read as well; Wine's only discards input.
-        CancelIoEx(port, &read_overlapped);
-        DWORD transferred = 0;
-        GetOverlappedResult(port, &read_overlapped, &transferred, TRUE);
-        ResetEvent(events[EVENT_READ_DONE]);
+        end_posted(port, read_overlapped);
         reading = 0;
     }
     if (!PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR)) return FALSE;
-    // A read request still signalled finds this read posted and is dropped.
-    reading = 1;
-    if (ReadFile(port, rx_buffer, static_cast<DWORD>(read_size.load()), nullptr, &read_overlapped)) return TRUE;
-    return GetLastError() == ERROR_IO_PENDING;
+    // A read request still signalled finds this read posted and is dropped. A
+    // refused read is not marked as posted: the event loop ends on it, and must
+    // not wait for it then.
+    const bool posted =
+        was_posted(ReadFile(port, rx_buffer, static_cast<DWORD>(read_size.load()), nullptr, &read_overlapped));
+    reading = posted ? 1 : 0;
+    return posted ? TRUE : FALSE;
 }
 
 void Tserial_event::check_modem_status(DWORD mask)
